Long text in the clipboard message and in the app start message is cut at a fixed number of UTF-8 bytes, wherever that falls. If the bound lands in the middle of an accented letter or an emoji, the message ends in half a character, which is not valid UTF-8, and the device has to guess what to do with it. In these two messages, text that is too long should end after the last whole character that fits, with the length prefix to match. The present byte limits stay, and so does text within them. The plain text message keeps its documented cut.

Both setClipboard and startApp encode their argument with toUtf8 and then call left on the resulting QByteArray, with 200000 and 255 as the bounds. left on a byte array counts bytes and knows nothing about UTF-8. A character outside ASCII takes two to four bytes, so the bound can land between the lead byte and the last continuation byte of one character. The message then carries a sequence that starts and never finishes.

The length prefix is not the problem. It is taken from encoded.size() after the cut, so the framing on the socket is consistent today, and the device reads exactly the bytes that it was promised. What is wrong is the content: the payload is meant to be UTF-8 and its tail is not. What the receiver makes of that is up to its decoder, probably a replacement character at the end of the pasted text. I would rather not depend on that when the encoder can avoid it cheaply.

A concrete clipboard case is 199999 letters "a" followed by "é". The encoded form has 200001 bytes, the last two being C3 A9. At present left(200000) keeps the C3 and drops the A9, and the length field says 200000. With the new code the cut moves back to 199999, the length field says 199999, and the text ends with the last "a". The "é" is lost in both cases, but now it is lost as a whole.

For startApp, take one "a" followed by 85 euro signs, which is 1 + 85 * 3 = 256 bytes. Now the length byte is 255 and the payload ends in E2 82, two thirds of a euro sign. Afterwards the byte at index 255 is a continuation byte, and so is the one at 254, while the one at 253 is the lead byte E2. The cut therefore falls at 253, the length byte is 0xFD, and 84 euro signs go out complete.

The test for a boundary is simple because of how UTF-8 is built: every byte that continues a character has the form 10xxxxxx, and no first byte of a character does. So I look at the first byte that would be dropped. If it continues a character, the cut is inside that character, and I step back until the byte at the cut begins one. A character has at most three continuation bytes, so this takes at most three steps, however long the text is. The index is safe, because the loop is only reached when the encoded size is greater than the limit.

I considered cutting the QString before encoding it. That doesn't work directly, because the limits are in bytes and the number of bytes per UTF-16 unit varies, and a cut there could split a surrogate pair instead. Walking the string and summing encoded widths would work, but it is more code than stepping back over a few bytes. Both functions need the same thing, so it belongs in one helper in the anonymous namespace that takes the text and the limit. The limits become named constants next to pointerId. For the app start message, a static_assert ties the limit to the single byte that holds its length, which a comment alone guarantees today.

The text function has the same kind of cut, at 300 bytes, but I leave it alone on purpose. Its declaration says that the cut may fall inside a character, so that behaviour is a documented part of its contract, whereas the declarations of setClipboard and startApp promise only an upper bound. Sending fewer bytes than the bound keeps that promise. Since the functions now differ, a comment in text should say so, or the next reader will take the difference for an oversight. The summary at the top needs the same distinction.

"Character" here means a code point. A base letter and a separate combining accent, or an emoji joined from several code points, can still be separated at the limit. The result is valid UTF-8 all the same, which is the property I am after. Finding the boundaries between what a user sees as characters would be a bigger job.

Callers should notice nothing in ordinary use. AndroidStreamClient passes a plus sign and a package name to startApp, which is probably always short ASCII. VideoInput passes the text to paste to setClipboard, and only a text of more than 200000 encoded bytes is cut at all. Text that fits comes back from the helper untouched, and long ASCII text is still cut at the limit itself, because no ASCII byte looks like a continuation byte.

Tests should pin the two examples above, checking both the length field and the final bytes. They should also cover a text that is exactly at the limit and ends in a multi-byte character, such as 85 euro signs for startApp, which must go out in full with a length byte of 0xFF. A four-byte emoji across the limit is worth a case, since it needs the longest walk back. Finally, a long ASCII text should still yield exactly 255 or 200000 bytes, to show that the cut gives up nothing that it doesn't have to.

@@ -1,7 +1,9 @@
 /*
  * Builds control messages byte by byte: each starts with its type byte from message, and append
  * writes every integer after it in big-endian order. Messages that carry text put a length before
- * the UTF-8 bytes, which are first cut to a fixed bound.
+ * the UTF-8 bytes, which are first cut to a fixed bound. The clipboard and app start messages cut
+ * between two characters, so what goes out is valid UTF-8; the plain text message cuts at the
+ * bound itself, even inside a character.
  */
 #include "stream/ScrcpyControl.h"
 
@@ -19,6 +21,13 @@
 /// One generic finger, the same in every message.
 constexpr std::uint64_t pointerId = 0xFFFFFFFFFFFFFFFE;
 
+/// The most bytes of UTF-8 that a clipboard message carries.
+constexpr qsizetype clipboardLimit = 200000;
+
+/// The most bytes of UTF-8 that an app start message carries.
+constexpr qsizetype startAppLimit = 255;
+static_assert(startAppLimit <= 0xFF, "the length of the text goes out in one byte");
+
 // qToBigEndian swaps the bytes on a little-endian host and leaves a one-byte value as it is.
 template <typename Integer> void append(QByteArray &bytes, Integer value)
 {
@@ -29,6 +38,28 @@
 QByteArray message(std::uint8_t type)
 {
     return QByteArray(1, static_cast<char>(type));
+}
+
+/// Whether a byte of UTF-8 belongs to a character that an earlier byte began. Such bytes have the
+/// form 10xxxxxx, which the first byte of a character never has.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// The UTF-8 form of the text, or as many whole characters from its start as fit in limit bytes.
+/// A character is a code point here: a combining accent may still be cut off from its letter.
+QByteArray wholeCharacters(const QString &text, qsizetype limit)
+{
+    const auto encoded = text.toUtf8();
+    if (encoded.size() <= limit)
+        return encoded;
+    // The byte at end is the first one to be dropped. While it continues a character, the cut is
+    // inside that character, so it moves back, by three bytes at most.
+    auto end = limit;
+    while (end > 0 && continuesCharacter(encoded.at(end)))
+        --end;
+    return encoded.left(end);
 }
 
 QByteArray twoBytes(std::uint8_t type, std::uint8_t value)
@@ -80,7 +111,8 @@
 
 QByteArray text(const QString &text)
 {
-    // left counts bytes of the UTF-8 form, so the length prefix that follows is at most 300.
+    // left counts bytes of the UTF-8 form, so the length prefix that follows is at most 300. Unlike
+    // wholeCharacters it may cut inside a character, which the declaration allows for this message.
     const auto encoded = text.toUtf8().left(300);
     auto bytes = message(textType);
     append(bytes, static_cast<std::uint32_t>(encoded.size()));
@@ -114,7 +146,9 @@
 
 QByteArray setClipboard(const QString &text, bool paste, std::uint64_t sequence)
 {
-    const auto encoded = text.toUtf8().left(200000);
+    // Fourteen bytes before the text: type, sequence, the paste flag, and the 32-bit length, which
+    // counts the bytes that are left after the cut.
+    const auto encoded = wholeCharacters(text, clipboardLimit);
     auto bytes = message(setClipboardType);
     append(bytes, sequence);
     append(bytes, static_cast<std::uint8_t>(paste ? 1 : 0));
@@ -124,8 +158,9 @@
 
 QByteArray startApp(const QString &text)
 {
-    const auto encoded = text.toUtf8().left(255);
-    // The cut to 255 bytes lets the length fit in its one byte.
+    const auto encoded = wholeCharacters(text, startAppLimit);
+    // The cut to at most 255 bytes lets the length fit in its one byte. It is less than 255 when
+    // the next character doesn't fit as a whole.
     return twoBytes(startAppType, static_cast<std::uint8_t>(encoded.size())) + encoded;
 }
 
